Filled figures with a dashed or dotted pen style show white in the gaps of their line: along a drawn border, and at the figure's edge even without one. The gaps should show the fill or what lies beneath, so these figures look right on coloured screens.

GDI draws a styled pen in two parts: the dashes in the pen's colour and, when the context's background mode is `OPAQUE`, the gaps in its background colour. `PaintFigure` creates its pen from `penStyle` and selects it without setting either value. It draws into a lent memory context, and those contexts arrive in their default state, which means opaque and white. The border block has the same weakness: `COutlineScope` selects a pen and a null brush but leaves the background alone, so the gaps depend on whatever the target context holds, probably the same defaults.

The two places need different remedies. Inside `PaintFigure` I want the gaps in `brushColour`. When the figure is painted as a cut-out, pen and brush are probably both `CUTOUT_KEY`, so a gap in the brush colour belongs to the hole like every other pixel of the figure. Transparent mode would be wrong there, because a gap could keep the copied screen pixel and leave the edge ragged. Forcing a solid pen would also change figures whose style is `PS_NULL`, which draw no outline at all. For the border the opposite holds: the fill is already on the target, so `TRANSPARENT` is what lets it show between the dashes.

Take an ellipse with `m_nPenStyle` 1 (`PS_DASH`), no border, and both colours equal to the key 0x010000. Today the gap pixels come out as 0xFFFFFF, so a keyed copy treats them as picture and puts white specks on the edge; with the background set to `brushColour` they are 0x010000 and drop out. With `m_bBorder` set, a black dashed border over a blue fill alternates black and white on a default context, and will alternate black and blue. Style 0 (`PS_SOLID`) has no gaps, so its pixels stay as they are.

Both contexts have to be handed back as they came, since a lent one is reused by later drawing steps and the target serves other objects. `CTextStyleScope` already restores background colour and mode, and it also covers the early return when `outline` is false. A test should draw a dashed ellipse with and without a border over a non-white screen, check that no white pixel appears, and check that the target's background mode and colour are unchanged afterwards. A solid-pen figure should compare equal to its present image.

@@ -43,12 +43,18 @@
     }
 }
 
-// The figure in its own pen and brush, at the relative points.
+// The figure in its own pen and brush, at the relative points. The gaps of a dashed or dotted pen take the
+// brush's colour: a cut-out, whose pen and brush are both CUTOUT_KEY, then has no gaps along its edge.
 void PaintFigure(HDC dc, Figure figure, const CGraphicObject& shape, int penStyle, COLORREF penColour,
                  COLORREF brushColour) {
     UniquePen pen(CreatePen(penStyle, 0, penColour));
     UniqueBrush brush(CreateSolidBrush(brushColour));
     SelectObjectScope usePen(dc, pen.get()), useBrush(dc, brush.get());
+    // An opaque context paints a pen's gaps in its background colour, which is white in a fresh one. The
+    // scope puts colour and mode back, as a lent context must be returned the way it came.
+    CTextStyleScope keepBackground(dc);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, brushColour);
     DrawFigure(dc, figure, shape, 0, 0);
 }
 
@@ -97,6 +103,10 @@
     }
 
     if (shape.m_bBorder) {
+        // Between the dashes or dots of a border the fill and the screen stay visible, whatever background
+        // colour the target has.
+        CTextStyleScope keepBackground(dc);
+        SetBkMode(dc, TRANSPARENT);
         COutlineScope outline(dc, shape.m_nPenStyle, borderColour);
         if (!outline) return;
         if (style.figure == Figure::Polygon)
